The only data-store command registered without windows today is `init`, so a script cannot ask whether an existing database is usable before it relies on it. Add a `check` command that reports on the database in the data folder and never creates one. With `--full` it should also run SQLite's integrity check. It should exit with 0 for a good store, 3 for an unusable or missing one and 2 for wrong arguments.

`RegisterBuiltins` registers `init` and nothing else, and `init` exists to create a store. A script that is about to run an export or a computation on a data folder has no built-in command that only asks whether the database there is good. The recognition code for this already exists in `storecheck`, so what is missing is a command that exposes it. Today `check` is not among the built-ins, and an unregistered name ends with `kUsage`, which says nothing about the store.

I add a `Check` handler with the same signature as `Init` and register it beside `init`, because both commands concern the store itself. The handler does not go through `TDM::Connect`, since that opens a connection and can upgrade an older schema, which is too much for a question. `storecheck::Inspect` is the better base: it gives the kind of file and, for a file that is not a store to open, a complete message naming it. It does play back the journal of an interrupted post first. I accept that, because a store left in that state cannot be read until its old pages are back, and a comment says so.

The integrity check stays behind `--full` for two reasons. It reads every page, and `storecheck` describes it as meant for a file that no other program changes meanwhile. The plain `check` is therefore the cheap one, suitable before every scripted run, and its success text says only that the database was recognised. Only the full run claims that the database is correct. When the full examination fails, `Describe` supplies just a short reason, so I put the path in front of it.

A missing database needs its own branch. `Inspect` treats it as a normal first run, so `why` is probably empty there, and printing it would leave the user with a blank line. The new code prints `Nie ma bazy danych: ` with the path and returns `kStoreError`. A file of zero bytes is `Kind::Empty`, so it falls into the next branch, which prints `why` and also returns `kStoreError`. A store written by a newer version takes that same branch, because this program cannot open it. For arguments, an empty list and a single `--full` are accepted. `check extra` or `check --full --full` prints the usage line and returns `kUsage` before the disk is touched.

As an example, take a folder where `init` has just succeeded. `Run("check", folder, {})` gives `kUsage` now, because the name is unknown, and will give `kDone`; the same call with `{"--full"}` should also give `kDone`. In an empty folder `check` should return `kStoreError`, and a test should confirm that no database file appears there afterwards. Tests should also pin `{"extra"}` to `kUsage` and a zero-byte database file to `kStoreError`. The `init` handler and its registration stay as they are.

@@ -26,6 +26,38 @@
 
 void Print(FILE *stream, const QString &text) {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+int Check(const QString &folder, const QStringList &args) {
+    const bool full = args.size() == 1 && args[0] == "--full";
+    if (!args.isEmpty() && !full) {
+        Print(stderr, "Użycie: Ulvo2006 [--data DIR] check [--full]");
+        return kUsage;
+    }
+    // Never creates a store. Inspect may play back the journal of an interrupted post, without
+    // which the store could not be read.
+    const QString path = datafolder::DatabasePath(folder);
+    const storecheck::Recognition store = storecheck::Inspect(path);
+    if (store.kind == storecheck::Kind::Missing) {
+        Print(stderr, QString::fromUtf8("Nie ma bazy danych: ") + path);
+        return kStoreError;
+    }
+    if (store.kind != storecheck::Kind::Ours) {
+        Print(stderr, store.why);
+        return kStoreError;
+    }
+    if (!full) {
+        Print(stdout, QString::fromUtf8("Rozpoznano bazę danych programu: ") + path);
+        return kDone;
+    }
+    // Reads every page, so it is done only on request, when no other program uses the store.
+    const storecheck::Result result = storecheck::Examine(path, storecheck::Depth::Full);
+    if (!result.ok()) {
+        Print(stderr, path + ": " + storecheck::Describe(result));
+        return kStoreError;
+    }
+    Print(stdout, QString::fromUtf8("Baza danych jest poprawna: ") + path);
+    return kDone;
 }
 
 int Init(const QString &folder, const QStringList &args) {
@@ -60,6 +92,7 @@
 
 void RegisterBuiltins() {
     Register("init", Init);
+    Register("check", Check);
 }
 
 void Register(const QString &name, Command command) {
